The event loop reacts to mouse presses without asking which window they came from. A left press reported for the city window starts a drag of the main widget, and a right press there reopens the city window the user is already working in. Presses belonging to the city window should leave both the widget and the open city window alone, while presses on the widget's other windows keep working as they do now.

The rules for leaving are also split between the menu case and a block after the switch. Please rewrite this so that both ways out are handled like any other event, with the picked city still saved.

The loop stores what `WaitEvent` returned in `Application.lastEvent` and the window it belongs to in `Application.lastEventWindow`, then switches on the event alone. The activation case already compares the window with `kCityWindow` before it acts. The two mouse cases do not: `WM_RBUTTONDOWN` always calls `OpenCityWindow`, and `WM_LBUTTONDOWN` always calls `DragMainWindow`.

That is fine for the plates, overlays and icons, because together they are the widget and a press on any of them means "move me" or "choose a city". The city window is different. It is an ordinary window with a list, and a press in it is about that list. Take `lastEvent` equal to `WM_LBUTTONDOWN` with `lastEventWindow` equal to 91, which is `kCityWindow`. Under the present lines this starts a drag of the main window, although the user pressed somewhere else. With `WM_RBUTTONDOWN` and the same window number, `OpenCityWindow` opens the window again and reads the list file again, so a selection the user has just made is probably lost.

I will give each press its own handler, `OnLeftPress` and `OnRightPress`, and both will do nothing when the event comes from the city window. The same two inputs with window number 91 then leave the widget and the open list untouched. With window number 55, the main window, the left press still reaches `DragMainWindow` and the right press still reaches `OpenCityWindow`, as today.

An alternative is to accept presses only when the window is `kMainWindow`. I reject it because the widget consists of many numbered windows lying over and beside the base plate, and a press on a cloud or on the forecast plate moves the widget today. A list of accepted windows would also need attention whenever a window is added. Excluding the single window that is not part of the widget is shorter and keeps all the other cases. A press with no numbered window, reported as -1, also behaves as before, since -1 is not `kCityWindow`.

One point rests on the window services. A press on the list itself is delivered to a child control, not to the city window directly. The services have a walk from a window up through its parents to the first numbered one, so such a press is probably reported with the number 91, but this still has to be checked for plain mouse messages. If it were reported as -1 instead, the press would act as it does today, so the new condition cannot make that case worse.

The second half of the work is leaving. The menu case saves the city code and returns from the middle of the switch. A close request for the main window falls through to `default`, and is then picked up by a separate `if` after the switch, which compares the window with `kMainWindow` twice: once to save and once to return. Both paths are correct, but the rule "save, then leave" is written in two shapes, and a reader of the switch alone would think that `EventCloseWindow` is ignored.

I will move the two bodies into `OnMenu` and `OnCloseRequest`, which return true when the event ends the widget. The loop then needs just `if (OnMenu()) return;` and `if (OnCloseRequest()) return;`, and the close request becomes a normal case of the switch. I prefer a plain `bool` to a "stop" flag in the application state: that state is shared with other parts of the widget, and whether to leave concerns only the loop.

The order inside `OnCloseRequest` matters. For window 55 the present code saves the city code, closes the window and returns, and the new function does the same three things in that order. For window 91 it closes the window without saving, returns false, and the loop goes on waiting. In `OnMenu`, `kExitMenuItem` saves and returns true, `kAutostartMenuItem` toggles autostart and returns false, and any other item does nothing. Nothing ran between the switch and the old block, so turning the block into a case does not change when a close request is handled.

The comment about Alt+F4 and the installer explains why closing must save, so it belongs with `OnCloseRequest` and moves there. I will also put a short comment on `SaveCityCode`, because a picked city is not written until the user leaves, and anyone who adds another way out has to know that. The activation case can use the same city-window check as the presses, so the question is written once. No signature that other code relies on changes: `RunEventLoop` still takes nothing and returns when the user leaves.

A test has to drive real numbered windows on one thread with posted messages. It should pin down that a right press posted to window 91 leaves `WindowHandle(kCityWindow)` the same, that a left press there does not move window 55, and that a right press on window 55 still opens the city window. For leaving, `WM_CLOSE` to window 91 should close only that window, while `WM_CLOSE` to window 55 should end the loop with the current code stored under `ID`. The exit item deserves the same check of the stored code.

@@ -25,12 +25,28 @@
   if (WindowLeft(kMainWindow) != left || WindowTop(kMainWindow) != top) SaveMainWindowPlace();
 }
 
+// The city window is no part of the widget's surface: a press in it is about
+// its list and must neither move the widget nor open the window anew.
+bool FromCityWindow() {
+  return Application.lastEventWindow == kCityWindow;
+}
+
+// A press on any plate, overlay or icon takes hold of the whole widget.
+void OnLeftPress() {
+  if (!FromCityWindow()) DragMainWindow();
+}
+
+void OnRightPress() {
+  if (!FromCityWindow()) OpenCityWindow();
+}
+
 void OnTray() {
   if (EventSubtype() != TrayRightPress) return;
   ShowAutostartChoice();
   ShowPopupMenu(kTrayMenu, WindowHandle(kMainWindow));
 }
 
+// Run by each way out of the loop: a picked city is not saved before that.
 void SaveCityCode() {
   OpenSettings(kSettingsPath);
   WriteSettingString(kCityCodeKey, Application.CityCode.c_str());
@@ -41,6 +57,29 @@
   if (EventId() == kCityList && EventSubtype() == ControlDoubleClicked) PickCity();
 }
 
+// True when the chosen item ends the widget.
+bool OnMenu() {
+  if (EventId() == kExitMenuItem) {
+    SaveCityCode();
+    return true;
+  }
+  if (EventId() == kAutostartMenuItem) ToggleAutostart();
+  return false;
+}
+
+// Closes the window that was asked to close; true when it was the main one,
+// which ends the widget.
+//
+// Alt+F4 or the taskbar's "Close window" is a way out too: it must not
+// lose the city picked since start-up. The installer and uninstaller
+// ask a running widget to leave this way (WM_CLOSE to window 55).
+bool OnCloseRequest() {
+  const bool leaving = Application.lastEventWindow == kMainWindow;
+  if (leaving) SaveCityCode();
+  CloseWindowSlot(Application.lastEventWindow);
+  return leaving;
+}
+
 }  // namespace
 
 void RunEventLoop() {
@@ -49,10 +88,10 @@
     Application.lastEventWindow = EventWindowNumber();
     switch (Application.lastEvent) {
       case WM_RBUTTONDOWN:
-        OpenCityWindow();
+        OnRightPress();
         break;
       case WM_LBUTTONDOWN:
-        DragMainWindow();
+        OnLeftPress();
         break;
       case EventTray:
         OnTray();
@@ -64,29 +103,20 @@
         if (Application.lastEventWindow == kClockOverlay) ForgetDrawnClock();
         break;
       case EventMenu:
-        if (EventId() == kExitMenuItem) {
-          SaveCityCode();
-          return;
-        }
-        if (EventId() == kAutostartMenuItem) ToggleAutostart();
+        if (OnMenu()) return;
         break;
       case EventControl:
         OnControl();
         break;
       case EventActivate:
         // The system gives an activated window the keyboard, not its list.
-        if (Application.lastEventWindow == kCityWindow) FocusCityList();
+        if (FromCityWindow()) FocusCityList();
+        break;
+      case EventCloseWindow:
+        if (OnCloseRequest()) return;
         break;
       default:
         break;
     }
-    if (Application.lastEvent == EventCloseWindow) {
-      // Alt+F4 or the taskbar's "Close window" is a way out too: it must not
-      // lose the city picked since start-up. The installer and uninstaller
-      // ask a running widget to leave this way (WM_CLOSE to window 55).
-      if (Application.lastEventWindow == kMainWindow) SaveCityCode();
-      CloseWindowSlot(Application.lastEventWindow);
-      if (Application.lastEventWindow == kMainWindow) return;
-    }
   }
 }
